The fund replies sometimes carry entries that are present but say nothing, and we handle them badly. When the newest row of the NAV history has no usable value or date, the whole NAV part fails, even if the row below it is fine. In the quote, a blank or "-" name is passed on as the fund's name instead of the symbol.

Please use the first usable NAV among the five newest rows, dated by its own row, and give such a quote the symbol as its name. If none of those rows is usable, the first row's error should still be reported.

Both parsers already cope with members that are absent, but they cope less well with members that are present and empty of meaning. parse_eastmoney_nav looks at element 0 of LSJZList only. If DWJZ in that row does not read as a positive number, or FSRQ is not a valid date, it returns source_schema_changed at once and never looks at element 1.

That outcome is wrong in two ways. It discards a perfectly good NAV from the row below, and it describes the situation as a changed schema when the list still has its usual form. A row whose date is listed before its value is filled in is the obvious case: the reply is sound, and only its newest entry is unfinished.

The quote parser has a smaller version of the same weakness. The name is taken from json_trimmed_text on f58, with value_or falling back to the symbol. json_trimmed_text gives nothing only when the value is missing or is not a string. For a string of blanks it returns an optional that holds an empty string, so value_or keeps the empty string. The text "-" passes through in the same way.

For the NAV I move the checks of one row into a helper, read_nav_row, which returns either the checked value and date or the error that today's code would give. A second helper, first_usable_nav_row, tries row 0 first and returns it when it is good. A reply whose first row is usable therefore gives exactly the value, date and source it gives now. The later rows are read only after row 0 has failed.

I considered picking the usable row with the latest date instead of the first usable one. That would also cover a list in an unexpected order, but it would change the answer for a reply whose first row is valid and not the latest. The present code trusts the first row to be the newest, and I keep that assumption rather than mix a second decision into this work. It follows that the fallback walks from newer to older rows only as long as the list is in that order.

The fallback needs a bound. A fund whose NAV has not been filled in for weeks should not quietly answer with a value from long ago, because the NAV is probably set against the current market price further on to work out a premium or discount. I set the limit at five rows, counting the first one. If the list holds one row per trading day, as it probably does, that is about one trading week. A list shorter than five rows is read to its end, which is what the std::min over the size and the limit is for.

When none of the considered rows is usable, I return the error of row 0, not the error of the last row tried. This keeps both existing messages meaningful, since they describe the newest entry. It also keeps the detection of a real schema change: if DWJZ is renamed, every row fails and the caller still gets "东财ETF单位净值无效". For a list with a single bad row, the result is identical to the present one.

The shape check in front of this stays as it is. An empty list, or a first element that is not an object, still gives the missing LSJZList error, because that says something about the form of the reply and not about one unfinished entry. A later element that is not an object needs no check of its own. The member lookup returns a null pointer for it, the number reader turns that into nothing, and the row is passed over like one without a NAV.

The date must travel with the value. Both nav_as_of and the data date of the source come from the row that was actually used, so a caller can see that the figure is a day or more old. Taking the date from row 0 and the value from row 1 would be worse than today's failure. Keeping the two values together in one small struct makes that mistake hard to write.

Take a list whose first row has FSRQ "2025-12-12" and DWJZ "", and whose second row has FSRQ "2025-12-11" and DWJZ "4.1234". Under the present lines, the empty text yields no number and the result is the error "东财ETF单位净值无效". Under the new lines, row 0 fails in the same way, row 1 passes, and the part carries 4.1234 with "2025-12-11" both as nav_as_of and as the date of its source.

For the name I use optional_text from etf_text.hpp, which trims and gives nothing for an empty text or exactly "-". A small helper, stated_text, joins it to json_trimmed_text. Changing json_trimmed_text itself would be shorter, but it is a public reader with its own unit tests and a documented contract of trimming only, and the f57 comparison uses it too. With symbol "510300" and an f58 of two blanks, the name is "" today and becomes "510300". A real name is still only trimmed.

I leave the price and the IOPV alone. Both are optional in EtfQuotePart, so a placeholder there already ends as an empty field and fails nothing. One thing remains to be checked outside this file: the NAV request has to ask for more than one row for the fallback to have any effect. If it asks for a single row, the result stays as it is now until the request is widened, and nothing is harmed meanwhile.

Tests should pin down the edges of the row rule. One case has an unusable first row and a good second one, and checks the value and both dates. Another puts the only good row fifth, which is accepted, and a third puts it sixth, which must give the first row's error. A case whose rows fail for different reasons, a bad NAV first and a bad date second, shows that the first row's message wins. For the quote, f58 as blanks and as "-" should each give the symbol. The existing case without f58 should keep giving the symbol too.

@@ -2,10 +2,16 @@
  * Reads fund data out of two kinds of Eastmoney JSON reply and checks it before it is passed on.
  * Each parser first tests the reply's status number, then the shape of its data, then the values
  * themselves. A bad status is reported as an unavailable source, a wrong shape or an invalid
- * required value as a changed schema. The value readers accept a null pointer, so an absent member
- * can be handed to them straight from the lookup.
+ * required value as a changed schema. An entry that is present but says nothing usable is passed
+ * over where something can stand in for it: an older row for the newest NAV, the symbol for the
+ * name. The value readers accept a null pointer, so an absent member can be handed to them straight
+ * from the lookup.
  */
 #include "market/etf/eastmoney_etf_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "market/etf/etf_text.hpp"
 #include "util/json_reader.hpp"
@@ -14,6 +20,17 @@
 namespace tw::market::etf {
 
 namespace {
+
+// How many rows of the NAV list are considered, the first one included. The limit keeps a fund
+// whose NAV is no longer filled in from answering with a value from long ago.
+constexpr std::size_t NAV_ROW_LIMIT = 5;
+
+// The checked values of one row of the NAV list, kept together so that a NAV is never given the
+// date of another row.
+struct NavRow {
+    double nav_per_share = 0;
+    std::string nav_as_of;
+};
 
 // The pointer refers into object and is valid only as long as that JSON value lives unchanged.
 const Json* member(const Json& object, const char* key) {
@@ -24,6 +41,38 @@
 
 bool is_integer_zero(const Json* value) { return value != nullptr && util::json_int64(*value) == 0; }
 
+// The trimmed text, or nothing where it is blank or only the placeholder "-".
+std::optional<std::string> stated_text(const Json* value) {
+    const auto text = json_trimmed_text(value);
+    if (!text) return std::nullopt;
+    return optional_text(*text);
+}
+
+// A row that is not an object has no members and so fails like a row without a NAV.
+PartResult<NavRow> read_nav_row(const Json& row) {
+    const auto nav = json_number_or_text(member(row, "DWJZ"));
+    // Written as a negated comparison so that NaN would be refused along with zero and negative
+    // values.
+    if (!nav || !(*nav > 0)) return std::unexpected(MarketError::source_schema_changed("东财ETF单位净值无效"));
+    auto date = json_trimmed_text(member(row, "FSRQ"));
+    if (!date || !is_valid_iso_date(*date))
+        return std::unexpected(MarketError::source_schema_changed("东财ETF净值日期无效"));
+    return NavRow{.nav_per_share = *nav, .nav_as_of = std::move(*date)};
+}
+
+// The first row that can be used, in the order of the list, which must not be empty. When none of
+// the considered rows can be used, the error is that of the first row.
+PartResult<NavRow> first_usable_nav_row(const Json& rows) {
+    auto first = read_nav_row(rows[0]);
+    if (first) return first;
+    const std::size_t count = std::min(rows.size(), NAV_ROW_LIMIT);
+    for (std::size_t i = 1; i < count; ++i) {
+        auto older = read_nav_row(rows[i]);
+        if (older) return older;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<double> json_number_or_text(const Json* value) {
@@ -33,6 +82,7 @@
     return std::nullopt;
 }
 
+// A blank string gives an empty text, not nothing, so value_or on the result does not replace it.
 std::optional<std::string> json_trimmed_text(const Json* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return std::string(util::trim(value->get_ref<const std::string&>()));
@@ -73,15 +123,12 @@
     // const array.
     if (list == nullptr || !list->is_array() || list->empty() || !(*list)[0].is_object())
         return std::unexpected(MarketError::source_schema_changed("东财ETF净值缺少 LSJZList"));
-    const Json& row = (*list)[0];
-    const auto nav = json_number_or_text(member(row, "DWJZ"));
-    // Written as a negated comparison so that NaN would be refused along with zero and negative
-    // values.
-    if (!nav || !(*nav > 0)) return std::unexpected(MarketError::source_schema_changed("东财ETF单位净值无效"));
-    auto date = json_trimmed_text(member(row, "FSRQ"));
-    if (!date || !is_valid_iso_date(*date))
-        return std::unexpected(MarketError::source_schema_changed("东财ETF净值日期无效"));
-    EtfNavPart part{.nav_per_share = *nav, .nav_as_of = *date, .source = {"东方财富-历史净值", std::move(url), *date}};
+    auto row = first_usable_nav_row(*list);
+    if (!row) return std::unexpected(std::move(row).error());
+    // Both dates are those of the row that was used, which need not be the first one.
+    EtfNavPart part{.nav_per_share = row->nav_per_share,
+                    .nav_as_of = row->nav_as_of,
+                    .source = {"东方财富-历史净值", std::move(url), row->nav_as_of}};
     return part;
 }
 
@@ -109,7 +156,8 @@
         const double ratio = *iopv_value / *price;
         if (ratio >= ETF_IOPV_MIN_RATIO && ratio <= ETF_IOPV_MAX_RATIO) part.iopv = iopv_value;
     }
-    part.name = json_trimmed_text(member(*data, "f58")).value_or(std::string(symbol));
+    // The symbol stands in for a name that is absent, blank or only a placeholder.
+    part.name = stated_text(member(*data, "f58")).value_or(std::string(symbol));
     part.price_as_of = quote_date;
     // The dates are set whether or not the price or IOPV was kept, so callers must test the values
     // themselves for presence.
